The Sound page takes the silent period in UTC and shows nothing else. An operator who wants quiet during the night at home has to work out the offset by hand, including summer time and the wrap past midnight, and a slip means alarms at the wrong hours. Show the same period in the computer's local time beside the UTC times, with the offset in use. It should follow the time edits, be current whenever the page appears, grey out together with them, and stay blank where local time equals UTC. Stored values stay in UTC.

The silent period is edited through `silenceStart_` and `silenceStop_`, with a dash between them and a fixed label reading UTC after them. That label is the only hint that the hours are not wall-clock hours. The settings describe the values as minutes after 00:00 UTC, so the unit itself is right for storage. What is missing is help for the person who thinks in local time.

The need is clearest with an example. An operator at UTC+02:00 sees 23:30 and 06:00 in the edits, and the row says only UTC. The silence really runs from 01:30 to 08:00 on the clock on the wall. To find that out, the operator has to add two hours, remember that summer time is in force, and carry the first time across midnight. With the new label the row continues with "= 01:30 - 08:00 (UTC+02:00)".

I considered making the edits themselves work in local time and converting on the way in and out. That would change what the two fields mean for everyone who already types UTC, and the stored minutes would depend on the offset at the moment of confirmation. The same typed hours would then give different settings in winter and in summer. A read-only label next to the UTC fields gives the information without touching the values, so I prefer it.

The arithmetic can rest on what the file has. `minutesOfTime` turns a `QTime` into whole minutes, and `timeOfMinutes` turns a count back into a time; it takes a plain minute count, so adding an offset in between is natural. For 23:30 the count is 1410, plus 120 gives 1530, and 1530 wraps to 90, which is 01:30. For 06:00 it is 360 plus 120, so 480 and 08:00.

A zone west of Greenwich needs the wrap in the other direction. At UTC-03:30 the offset is -210 minutes, so 01:00 UTC becomes 60 - 210 = -150. Wrapped into the day that is 1290, which reads 21:30. `timeOfMinutes` is meant to wrap negative counts as well, so no separate branch for them is needed, but a test should pin this case because it is the one a plain remainder gets wrong.

For the offset I take the present one from `QDateTime::currentDateTime().offsetFromUtc()`, which includes summer time. I apply the same offset to both times. Converting each time separately on today's date could give two different offsets on the day of a clock change, and then a single offset in the brackets would be false for one of them. The period repeats daily, so the offset in force now is the honest one to show.

The offset is written as a number and not as a zone abbreviation. Abbreviations differ between platforms and can come out as long names, while "UTC+02:00" is short and needs no entry in the language texts. The sign is handled apart from the digits, using the absolute distance, because dividing -210 directly would give -3 and -30 and produce a broken text. With the distance 210, the result is "UTC-03:30".

When the offset is zero, the label would only repeat what the two edits already say. In that case I clear it. The label stays in the layout, which costs at most a little spacing before the stretch at the end of the row, and it can fill itself again later if the offset changes. Hiding it instead would be a trap, since a hidden label receives no show event and could not wake itself up.

There are three moments when the text has to be computed. The first is construction, because both edits start at midnight and setting midnight again would announce no change. The second is a change of either edit, through `timeChanged`, which covers typing as well as times set by the program. The third is each time the label is shown, because the offset can change between two openings of the dialog while the edits keep their values.

That last point is why I make the label a small `QLabel` subclass with its own `showEvent`. The page class declares no show handler of its own, and its header should not have to change for a purely visual addition. The subclass holds pointers to the two edits and owns the whole rule for its text, so the page only creates it and places it. It declares no signals or slots, and the connections use lambdas, so it needs no `Q_OBJECT`.

Enabling is the other place that has to know about the label. `applyEnabling` passes the time edits, the separator and `utcLabel_` to `setWidgetsEnabled` under the `silence` condition. A local-time text left bright beside greyed-out UTC times would suggest that the period is active. I therefore look the label up by object name in `generalGroup_` and put it in the same list. The name lives in one constant, so creation and lookup cannot drift apart, and it also lets the dialog's tests find the label as they find other controls.

The lookup asks for a `QLabel`, not for the subclass, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. It runs only when the enabling rules are applied, so its cost does not matter. A member pointer would be slightly more direct, but that would require the header.

Nothing in the saved settings is affected. The label only reads the edits and never writes to them, so the values taken from the page still come from what the UTC fields show. The visible difference is a wider silence row on machines whose zone is not UTC. I still want to look at the dialog at its usual size, since the row now holds one more item.

A test should set the process time zone explicitly, because the machine that runs it may be on UTC and would then see only the blank label. With a fixed zone at UTC+02:00, 23:30 and 06:00 should give "= 01:30 - 08:00 (UTC+02:00)", and changing the stop time to 07:00 should turn the second time into 09:00. A zone at UTC+05:30 should turn 23:30 into 05:00, which pins the half hour. Further checks should cover the blank text under UTC and the disabled state when either `soundActive_` or `noSoundBetween_` is unticked.

@@ -5,6 +5,8 @@
  * edits and the repeat minutes also need their own boxes ticked. take() writes the controls back,
  * storing the silent period both as minutes of the day and as a fraction of a day. Toggling the
  * sound-active box also emits soundActiveChanged.
+ * The silent period is edited and stored in UTC; a label beside it repeats it in the machine's
+ * local time. That label is for reading only and has no part in what take() stores.
  */
 #include "SoundPage.h"
 
@@ -13,15 +15,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace veluna {
 
@@ -29,6 +35,8 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kRepeatMinutesShownWhenOff = 15;
+// The object name of the local-time label; applyEnabling() finds the label by it.
+constexpr QLatin1String kLocalSilenceName("silenceLocal");
 
 QTime timeOfMinutes(std::int32_t minutes) {
     // Wraps any count into 0..1439, negative ones too: 1500 gives 60, which is 01:00, and -30
@@ -41,6 +49,66 @@
     // Counts whole minutes only, so 23:30 gives 1410 and any seconds are dropped.
     return time.hour() * 60 + time.minute();
 }
+
+// How far the machine's local time is ahead of UTC at this moment, in minutes and with summer time
+// included: 120 for UTC+02:00, -210 for UTC-03:30.
+int localOffsetMinutes() {
+    return QDateTime::currentDateTime().offsetFromUtc() / 60;
+}
+
+// 120 gives "UTC+02:00" and -210 gives "UTC-03:30".
+QString offsetText(int offsetMinutes) {
+    // The sign is written apart, so that hours and minutes are both taken from a positive count.
+    const int distance = std::abs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With an offset of 120, 23:30 UTC gives 1410 + 120 = 1530 minutes, which wraps to "01:30".
+QString localTimeText(const QTime& utc, int offsetMinutes) {
+    return timeOfMinutes(minutesOfTime(utc) + offsetMinutes).toString(QStringLiteral("HH:mm"));
+}
+
+// Repeats the period of two UTC time edits in local time, such as "= 01:30 - 08:00 (UTC+02:00)".
+// It holds no word of any language, so retranslate() has nothing to set here.
+class LocalSilenceLabel : public QLabel {
+public:
+    LocalSilenceLabel(const QTimeEdit* start, const QTimeEdit* stop, QWidget* parent)
+        : QLabel(parent), start_(start), stop_(stop) {
+        connect(start_, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(stop_, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        // Needed because the edits emit timeChanged only on a change, not for the time they start at.
+        refresh();
+    }
+
+protected:
+    // The offset may have changed since the last showing, with the start or end of summer time, while
+    // the edits kept their times.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        // One offset serves both times, so the one in the brackets is right for each of them.
+        const int offset = localOffsetMinutes();
+        // Local time equal to UTC would only repeat the edits. The label is emptied and not hidden,
+        // because a hidden one would get no showEvent to fill it again.
+        if (offset == 0) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("= %1 - %2 (%3)")
+                    .arg(localTimeText(start_->time(), offset), localTimeText(stop_->time(), offset),
+                         offsetText(offset)));
+    }
+
+    const QTimeEdit* start_;
+    const QTimeEdit* stop_;
+};
 
 } // namespace
 
@@ -58,6 +126,9 @@
     silenceStop_ = makeTime("silenceStop");
     silenceSeparator_ = namedWidget<QLabel>("silenceSeparator", QStringLiteral("-"), generalGroup_);
     utcLabel_ = namedWidget<QLabel>("silenceUtc", QStringLiteral("UTC"), generalGroup_);
+    // Follows the two edits by itself, so the page only places it and enables or disables it.
+    auto* localSilence =
+        namedWidget<LocalSilenceLabel>(kLocalSilenceName, silenceStart_, silenceStop_, generalGroup_);
 
     auto* silenceRow = new QHBoxLayout;
     silenceRow->addWidget(noSoundBetween_);
@@ -65,6 +136,7 @@
     silenceRow->addWidget(silenceSeparator_);
     silenceRow->addWidget(silenceStop_);
     silenceRow->addWidget(utcLabel_);
+    silenceRow->addWidget(localSilence);
     silenceRow->addStretch(1);
     auto* general = new QVBoxLayout(generalGroup_);
     general->addWidget(soundActive_);
@@ -128,9 +200,11 @@
 void SoundPage::applyEnabling() {
     const bool sound = soundActive_->isChecked();
     noSoundBetween_->setEnabled(sound);
-    // The time edits and their labels need both boxes ticked.
+    // The time edits and their labels, the local-time one included, need both boxes ticked.
     const bool silence = sound && noSoundBetween_->isChecked();
-    setWidgetsEnabled({silenceStart_, silenceSeparator_, silenceStop_, utcLabel_}, silence);
+    // Looked up as a QLabel because LocalSilenceLabel has no meta-object of its own.
+    auto* localSilence = generalGroup_->findChild<QLabel*>(kLocalSilenceName);
+    setWidgetsEnabled({silenceStart_, silenceSeparator_, silenceStop_, utcLabel_, localSilence}, silence);
     alarmGroup_->setEnabled(sound);
     noInitialBeep_->setEnabled(sound);
     noRepeat_->setEnabled(sound);
